The fixed texts of the DNEL and PNEC grids are chosen by comparisons on the row number, spread through the loops that write the lines. To learn what one line shows, a maintainer has to work through every condition, and moving a line means changing several of them consistently. A DNEL key missing from the stored list is also silently shown as a blank value.

Lay out the lines of both grids so that each can be read and changed in one place, and let a mismatch with the key lists stop the build. The grids must show exactly what they show today.

DnelLines writes 18 lines after the caption line, and it derives the texts of each line from the row number r. The group text es depends on r == 5 and r == 14, ce depends on five other comparisons, te comes from a four-element array indexed by (r - 1) % 4 with two exceptions, and tu depends on whether r is even and at most 16. PnecLines does the same on a smaller scale, with r == 3, 4, 7 and 8 for sln.

The trouble is that no place says what a given line contains. The layout is data, but it is written as control flow, so every reader has to execute it mentally. Moving a line, or giving one line another group text, means adjusting several conditions that know nothing of each other, and a slip in one of them still compiles and puts a text beside the wrong value.

The value column adds a second indirection. The loop takes DnelDisplayOrder[r - 1], which is a key text, and DnelIndex searches DnelKeys for it to find the position in info.dnel. If the key is not found, the line is written with a blank value. That looks the same as a substance without that DNEL, so a typing mistake in either list would pass as missing data.

I want both layouts as constant tables with one entry per line. An entry of DnelGridRows names the DNEL kind and the translator items for es, ce, te and tu, and NoItem marks a text that the line leaves blank. An entry of PnecGridRows names the PNEC kind, the item for sln and which half of that item the line shows. The loops then only read an entry and write a line.

Tidying the conditions inside the loops would be a smaller step, for instance by moving each of them into a helper that takes r. It would leave the layout scattered over several functions, though, and the question of what line 14 shows would still need all of them. A table answers it in one line of source, and that is why I prefer it despite the extra length.

The tables use the enumerators of TDnel and TPnec rather than key texts. Their header documents info.dnel and info.pnec as indexed by these enums, so row.kind is the index directly and DnelIndex has no remaining purpose. A misspelt kind then fails to compile, whereas today a misspelt key gives a blank cell.

Naming the kind in each DNEL entry repeats the order that DnelDisplayOrder already states, and two statements of one order can drift apart. I therefore check them against each other at compile time. RowsFollowKeys compares the stored key of each entry's kind with the key expected at that position, and a static_assert applies it to DnelKeys and DnelDisplayOrder. The same check holds the PNEC entries to the order of PnecKeys. It also catches a forgotten entry: std::array would fill the gap with a zero-initialised row of kind 0, whose key does not match the last position in either list.

Line 14 of the DNEL grid is a good example. Under the present conditions, r = 14 gives es item 10 of the eccsinfotxt entry and ce item 1 of dnelinfotxt. For te, (14 - 1) % 4 is 1, which selects item 6, and tu is item 8 because 14 is even and not above 16. The key is "dnussa", found at position 13 of DnelKeys. The new entry reads {dnussa, 10, 1, 6, NoItem, 8}, and dnussa has the enum value 13, so every cell comes out the same.

Line 17 is the irregular one. It takes ce item 2, it joins items 5 and 6 with a blank for te, and it uses item 7 for tu. The entry is {dnupsc, NoItem, 2, 5, 6, 7}, where the second te item triggers the join. If both items are empty, the present code gives a single blank, and the new code does too, because the separator is appended whenever te2 is set and not only when the items hold text.

Line 18 deserves the same care. It is even, yet it uses item 7 for tu because of the r <= 16 limit. In the table this is simply a 7 in the last position. I keep it as it is: whether it is intended is a question about the content, and this change must not alter what users see.

For PNEC, lines 3 and 4 share item 11 of eccsinfotxt and lines 7 and 8 share item 22. With "fresh water" as item 11, HalfOf gives "fresh" on line 3 and "water" on line 4, both today and afterwards. Lines without an sln item pass an empty text to HalfOf, which returns an empty text for either half, and BlankIfEmpty turns it into the single blank they already show.

The PNEC captions are taken by position from the first column whose key starts with "pn". I keep that rule and only replace r - 1 with row.kind, which has the same value on every line, so the comment on it has to be reworded. Looking the captions up by key would tolerate a different column order, but it could change the texts for column definitions in use, and that does not belong here. The guards on firstPn and on the number of columns stay, so a missing column still gives a blank caption.

The unit texts of the DNEL grid come from "v2" by line position, not by kind, because that array follows the displayed order. I leave this tied to the loop index and let the compile-time check keep the displayed order fixed. In the PNEC grid position and kind coincide, so the kind can select the name, the unit and the value together. Callers notice nothing: the sections, the columns, the number of lines and the handling of a negative index are untouched.

A test should pin the full content of both grids, since equality with today's output is the whole requirement. Translator entries whose items spell out their own index make this easy: DNEL line 14 must then show 10, 1, 6 and 8, line 17 must show "5 6", and line 18 must show "3 4" with 7. Distinct values in info.dnel and info.pnec would confirm that each kind lands on its line. A variant with empty translator entries should confirm the single blanks.

@@ -5,11 +5,14 @@
  * ways: into the section's work table in the database, and into an in-memory table that is
  * returned. Fixed texts come from translator entries and column captions in the requested
  * language. The work table is reached through the global TAllData and only on the main thread; the
- * returned rows don't depend on it.
+ * returned rows don't depend on it. The lines of the DNEL and PNEC sections are the same for every
+ * dossier but for their values; DnelGridRows and PnecGridRows lay them out.
  */
 #include "hazard/DossierGrids.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/base/LogDropped.h"
 #include "data/numbers/NumberUtils.h"
@@ -116,6 +119,23 @@
 json NumberOrEmpty(int value) { return value > 0 ? json(value) : json(""); }
 RawUTF8 BlankIfEmpty(const RawUTF8& text) { return text.empty() ? RawUTF8(" ") : text; }
 bool IsBlankText(const RawUTF8& text) { return TrimUTF8(text).empty(); }
+
+// Stands in a grid layout for a text that the line leaves blank.
+constexpr int NoItem = -1;
+// The text a layout asks for: an item of the entry's "v" list, empty for NoItem.
+RawUTF8 LayoutItem(const json& entry, int item) {
+  return item == NoItem ? RawUTF8() : TranslatorItem(entry, "v", static_cast<size_t>(item));
+}
+
+// Whether the rows of a layout show their kinds in the order of the shown keys. A kind is a
+// position in the stored keys.
+template <typename TRows, typename TKeys>
+constexpr bool RowsFollowKeys(const TRows& rows, const TKeys& stored, const TKeys& shown) {
+  if (rows.size() != shown.size()) return false;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (std::string_view(stored[rows[r].kind]) != std::string_view(shown[r])) return false;
+  return true;
+}
 
 const TDossierStudy* StudyAt(const TDossierInfo& info, int index) {
   return index >= 0 && static_cast<size_t>(index) < info.studies.size() ? &info.studies[index] : nullptr;
@@ -181,11 +201,37 @@
   }
 }
 
-int DnelIndex(std::string_view key) {
-  for (size_t d = 0; d < DnelKeys.size(); ++d)
-    if (key == DnelKeys[d]) return static_cast<int>(d);
-  return -1;
-}
+// One line of the DNEL grid below the captions: the kind whose value it shows and the translator
+// items of its texts.
+struct TDnelGridRow {
+  TDnel kind;
+  int es;   // group text, an item of "eccsinfotxt"; the others are items of "dnelinfotxt"
+  int ce;   // group text
+  int te;
+  int te2;  // joined to te with a blank
+  int tu;
+};
+constexpr std::array<TDnelGridRow, 18> DnelGridRows = {{
+    {dnwisc, NoItem, NoItem, 5, NoItem, 7},
+    {dnwisa, NoItem, 0, 6, NoItem, 8},
+    {dnwilc, NoItem, NoItem, 3, NoItem, 7},
+    {dnwila, NoItem, NoItem, 4, NoItem, 8},
+    {dnwssc, 9, NoItem, 5, NoItem, 7},
+    {dnwssa, NoItem, 1, 6, NoItem, 8},
+    {dnwslc, NoItem, NoItem, 3, NoItem, 7},
+    {dnwsla, NoItem, NoItem, 4, NoItem, 8},
+    {dnuisc, NoItem, NoItem, 5, NoItem, 7},
+    {dnuisa, NoItem, 0, 6, NoItem, 8},
+    {dnuilc, NoItem, NoItem, 3, NoItem, 7},
+    {dnuila, NoItem, NoItem, 4, NoItem, 8},
+    {dnussc, NoItem, NoItem, 5, NoItem, 7},
+    {dnussa, 10, 1, 6, NoItem, 8},
+    {dnuslc, NoItem, NoItem, 3, NoItem, 7},
+    {dnusla, NoItem, NoItem, 4, NoItem, 8},
+    {dnupsc, NoItem, 2, 5, 6, 7},
+    {dnupla, NoItem, NoItem, 3, 4, 7},
+}};
+static_assert(RowsFollowKeys(DnelGridRows, DnelKeys, DnelDisplayOrder));
 
 // The column list of a table by its registry name (no data set needed).
 void RegistryTableColumns(LoadData table, const RawUTF8& language, TColumnsInfo& columns) {
@@ -211,34 +257,18 @@
   if (index < 0) return;
   const json eccs = TranslatorEntry("eccsinfotxt", language);
   const json dnel = TranslatorEntry("dnelinfotxt", language);
-  auto item = [&](size_t n) { return TranslatorItem(dnel, "v", n); };
   out.Lines.push_back(CaptionLine(ldDnel, out.Columns, language));
-  for (int r = 1; r <= 18; ++r) {
-    RawUTF8 es, ce, te, tu;
-    // Group texts appear only on certain rows; the others stay empty and become a single blank
-    // when the line is written.
-    if (r == 5) es = TranslatorItem(eccs, "v", 9);
-    else if (r == 14) es = TranslatorItem(eccs, "v", 10);
-    if (r == 2 || r == 10) ce = item(0);
-    else if (r == 6 || r == 14) ce = item(1);
-    else if (r == 17) ce = item(2);
-    // Rows 1 to 16 repeat the items 5, 6, 3, 4: row 7 gives (7 - 1) % 4 = 2, so item 3. The last
-    // two rows each combine a pair.
-    if (r == 17) te = item(5) + " " + item(6);
-    else if (r == 18) te = item(3) + " " + item(4);
-    else te = item(std::array<size_t, 4>{5, 6, 3, 4}[(r - 1) % 4]);
-    // Even rows take item 8 only up to row 16; row 18 falls back to item 7 like the odd ones.
-    tu = (r <= 16 && r % 2 == 0) ? item(8) : item(7);
-    // Rows follow DnelDisplayOrder while info.dnel is indexed by DnelKeys, so the key is looked up
-    // to get from one order to the other. A key not found keeps its row, with a blank value.
-    const int d = DnelIndex(DnelDisplayOrder[r - 1]);
-    const RawUTF8 value = d >= 0 ? ConvertQuantityUnit(info.dnel[d]) : RawUTF8();
-    out.Lines.push_back({{"es", BlankIfEmpty(es)},
-                         {"ce", BlankIfEmpty(ce)},
+  for (size_t r = 0; r < DnelGridRows.size(); ++r) {
+    const TDnelGridRow& row = DnelGridRows[r];
+    RawUTF8 te = LayoutItem(dnel, row.te);
+    if (row.te2 != NoItem) te += " " + LayoutItem(dnel, row.te2);
+    // The "v2" texts stand in the order of the lines, while info.dnel is indexed by the kind.
+    out.Lines.push_back({{"es", BlankIfEmpty(LayoutItem(eccs, row.es))},
+                         {"ce", BlankIfEmpty(LayoutItem(dnel, row.ce))},
                          {"te", BlankIfEmpty(te)},
-                         {"tu", BlankIfEmpty(tu)},
-                         {"u", " " + TranslatorItem(dnel, "v2", r - 1)},
-                         {"v", BlankIfEmpty(value)}});
+                         {"tu", BlankIfEmpty(LayoutItem(dnel, row.tu))},
+                         {"u", " " + TranslatorItem(dnel, "v2", r)},
+                         {"v", BlankIfEmpty(ConvertQuantityUnit(info.dnel[row.kind]))}});
   }
 }
 
@@ -250,6 +280,26 @@
   if (blank == RawUTF8::npos) return first ? text : RawUTF8();
   return first ? text.substr(0, blank) : text.substr(blank + 1);
 }
+
+// One line of the PNEC grid below the captions. One translated text is spread over two
+// neighbouring lines, each showing a half of it.
+struct TPnecGridRow {
+  TPnec kind;
+  int sln;         // item of "eccsinfotxt"
+  bool firstHalf;  // the half of that item; without meaning for NoItem
+};
+constexpr std::array<TPnecGridRow, 9> PnecGridRows = {{
+    {pnfw, NoItem, true},
+    {pnir, NoItem, true},
+    {pnsfw, 11, true},
+    {pnmw, 11, false},
+    {pnmws, NoItem, true},
+    {pnstp, NoItem, true},
+    {pnsoil, 22, true},
+    {pnoral, 22, false},
+    {pnair, NoItem, true},
+}};
+static_assert(RowsFollowKeys(PnecGridRows, PnecKeys, PnecKeys));
 
 void PnecLines(const TDossierInfo& info, int index, const RawUTF8& language, TDossierGridLines& out) {
   out.Table = ldPNEC;
@@ -260,26 +310,21 @@
   TColumnsInfo infoColumns;
   RegistryTableColumns(ldECCSInfo, language, infoColumns);
   int firstPn = -1;
-  // Row r takes the caption of column firstPn + r - 1, so the columns from the first "pn" key on
+  // A row takes the caption of column firstPn + kind, so the columns from the first "pn" key on
   // must stand together and in the order of info.pnec. Rows past the last column get a blank
   // caption.
   for (size_t c = 0; c < infoColumns.size() && firstPn < 0; ++c)
     if (infoColumns[c].Key.rfind("pn", 0) == 0) firstPn = static_cast<int>(c);
   out.Lines.push_back(CaptionLine(ldPNEC, out.Columns, language));
-  for (int r = 1; r <= 9; ++r) {
-    RawUTF8 sln;
-    // One translated text is spread over two neighbouring rows: item 11 over rows 3 and 4, item 22
-    // over rows 7 and 8.
-    if (r == 3 || r == 4) sln = HalfOf(TranslatorItem(eccs, "v", 11), r == 3);
-    else if (r == 7 || r == 8) sln = HalfOf(TranslatorItem(eccs, "v", 22), r == 7);
+  for (const TPnecGridRow& row : PnecGridRows) {
     RawUTF8 s;
-    if (firstPn >= 0 && static_cast<size_t>(firstPn + r - 1) < infoColumns.size())
-      s = infoColumns[firstPn + r - 1].Caption;
-    out.Lines.push_back({{"sln", BlankIfEmpty(sln)},
+    if (firstPn >= 0 && static_cast<size_t>(firstPn + row.kind) < infoColumns.size())
+      s = infoColumns[firstPn + row.kind].Caption;
+    out.Lines.push_back({{"sln", BlankIfEmpty(HalfOf(LayoutItem(eccs, row.sln), row.firstHalf))},
                          {"s", BlankIfEmpty(s)},
-                         {"pnec", BlankIfEmpty(TranslatorItem(pnec, "v", r - 1))},
-                         {"u", BlankIfEmpty(TranslatorItem(pnec, "v2", r - 1))},
-                         {"v", " " + ConvertQuantityUnit(info.pnec[r - 1])}});
+                         {"pnec", BlankIfEmpty(TranslatorItem(pnec, "v", row.kind))},
+                         {"u", BlankIfEmpty(TranslatorItem(pnec, "v2", row.kind))},
+                         {"v", " " + ConvertQuantityUnit(info.pnec[row.kind])}});
   }
 }
 
